When a traffic pattern is refused, the error often does not say which setting is at fault. A decoding failure gives the bare reader error, even from inside the tcpFragment or nonce message. An out-of-range nonce length does not say whether minLen or maxLen is wrong, and a custom hex string with an odd digit count is simply called "not hex". The pattern is opaque base64 text, so whoever configures it has little to go on. Make these errors name the setting and the actual fault. The set of accepted and refused patterns must stay the same.

A traffic pattern arrives as base64 text that holds a protobuf message, so nobody can look at the text and spot the bad setting. The error is the only guide, and in three situations it withholds something the code already knows at the point of failure. I want each of these errors to name the setting, without changing which patterns pass.

The first situation is decoding. eachField has number in hand when the callback fails or when Skip fails, yet it returns handled.error() or s.error() untouched. The nested calls for tcpFragment and nonce go through the same function, so a fault two levels deep surfaces with exactly the same text as a fault at the top. The only hint of position is lost at the moment it is available.

Take the bytes 1A 02 10 80, which are "GgIQgA==" in base64. The tag 1A is field 3 with wire type 2, the length is 2, and inside it the tag 10 is field 2 with wire type 0, followed by 80, a varint byte that promises another byte that never comes. Today the result is only the reader's own text, probably "truncated varint". With the names in place the inner eachField prefixes maxSleepMs and the outer one prefixes tcpFragment, which gives "tcpFragment: maxSleepMs: truncated varint".

I put the wrapping in eachField because every failure of a callback or of Skip passes through it. Wrapping inside the callbacks instead would mean touching each case separately, and it would still miss the skipped fields, since those fail after the callback has returned false. The function therefore takes a list of names for the message it walks, ordered by field number. The two nested messages get their own lists, and nesting then builds the full path by itself.

Some fields have no name in the list, because an unknown field is skipped but can still be cut short. For those the text falls back to the number, for example "field 9". The number comes from casting the tag to int, so it could even be negative for an absurd tag, and the lookup has to check the lower bound as well as the size of the list. If the tag itself cannot be read there is no number at all, so that case says "field tag". The error for field number 0 already explains itself and keeps its text, although inside a nested message it now gains the outer name in front.

The second situation is the nonce length check in ValidateTrafficPattern. It loops over the addresses of MinLen and MaxLen and reports "nonce length %d is out of range [0, 12]" for either one. With MinLen 13 and MaxLen unset the text is "nonce length 13 is out of range [0, 12]", and so it is with the two swapped. Pairing each pointer with its name gives "nonce minLen 13 is out of range [0, 12]" in the first case and "nonce maxLen 13 is out of range [0, 12]" in the second. The order stays minLen first, so a pattern with both wrong still reports the minimum.

The third situation is the custom hex strings. One condition covers a failed sodium_hex2bin, an early stop and an odd length, and all of them produce "is not hex". For "abc" that is misleading, because all three characters are hex digits and the real fault is the missing fourth. For "12g4" the text is right, but it leaves the reader to find the g.

I considered keeping sodium_hex2bin and inspecting end afterwards, but the function also fails on an odd digit count, so its result does not separate the two faults cleanly. The decoded bytes are not used here either, only their count. Searching for the first character outside the hex digits, then checking parity, then comparing h.size() / 2 with 12 answers each question directly. Both letter cases stay accepted, as they are by the library function, and an embedded NUL is caught as a foreign character. "abc" now gets "has an odd number of digits (3)", and "12g4" gets "is not hex: foreign character at offset 2". An empty string still passes, 24 digits still pass, and 26 digits still fail with the "longer than 12 bytes" text.

Callers should not need any change. The server wraps the validation error in its own "invalid traffic pattern" text with %w, so the longer message simply follows its prefix, and the existing calls in mieru_test.cpp check only success or failure. Errorf keeps an Error argument as a cause, so code that tests identity with Is still finds the reader's error beneath the names. What does change for anyone comparing whole strings is the wording of these particular errors.

A test should pin the path for the nested example above, and a truncated unknown field to cover the numeric fallback. For validation it should check that minLen and maxLen are told apart, that "abc" and "12g4" give different messages, and that the limit still falls between 24 and 26 digits. The empty string deserves a case too, because it now passes without any conversion taking place.

@@ -81,25 +81,37 @@
   size_t pos_ = 0;
 };
 
+// Field names for error texts, in the order of the field numbers, which start at 1.
+constexpr std::string_view kPatternFields[] = {"seed", "unlockAll", "tcpFragment", "nonce"};
+constexpr std::string_view kFragmentFields[] = {"enable", "maxSleepMs"};
+constexpr std::string_view kNonceFields[] = {"type", "applyToAllUDPPacket", "minLen", "maxLen", "customHexStrings"};
+
+// The name of a known field, or "field 9" for a number without one.
+std::string fieldName(std::span<const std::string_view> names, int number) {
+  if (number >= 1 && static_cast<size_t>(number) <= names.size()) return std::string(names[number - 1]);
+  return "field " + std::to_string(number);
+}
+
 // Calls field(number, wireType, reader) for every field; the callback reads the value or
-// returns false to have it skipped.
+// returns false to have it skipped. An error is prefixed with the field's name, so nested messages
+// give a path: "tcpFragment: maxSleepMs: truncated varint".
 template <class F>
-Result<void> eachField(std::span<const uint8_t> b, F&& field) {
+Result<void> eachField(std::span<const uint8_t> b, std::span<const std::string_view> names, F&& field) {
   PBReader r(b);
   while (!r.Done()) {
     auto tag = r.Varint();
-    if (!tag) return Fail(tag.error());
+    if (!tag) return Fail(Errorf("field tag: %w", tag.error()));
     // The low three bits are the wire type and the rest is the field number: tag 0x1A is field 3
     // with wire type 2.
     int number = static_cast<int>(*tag >> 3);
     int wt = static_cast<int>(*tag & 7);
     if (number == 0) return Fail(Error::New("invalid field number 0"));
     auto handled = field(number, wt, r);
-    if (!handled) return Fail(handled.error());
+    if (!handled) return Fail(Errorf("%s: %w", fieldName(names, number), handled.error()));
     // A callback must return false before it reads anything, because Skip expects the reader to
     // stand at the start of the value.
     if (!*handled) {
-      if (auto s = r.Skip(wt); !s) return Fail(s.error());
+      if (auto s = r.Skip(wt); !s) return Fail(Errorf("%s: %w", fieldName(names, number), s.error()));
     }
   }
   return {};
@@ -158,7 +170,7 @@
   }
   raw.resize(n);
   TrafficPattern p;
-  auto top = eachField(raw, [&](int num, int wt, PBReader& r) -> Result<bool> {
+  auto top = eachField(raw, kPatternFields, [&](int num, int wt, PBReader& r) -> Result<bool> {
     switch (num) {
       case 1:
         return readInt(r, wt, p.Seed);
@@ -169,7 +181,7 @@
         auto b = r.Bytes();
         if (!b) return Fail(b.error());
         TrafficPattern::TCPFragment f;
-        auto rr = eachField(*b, [&](int n2, int wt2, PBReader& r2) -> Result<bool> {
+        auto rr = eachField(*b, kFragmentFields, [&](int n2, int wt2, PBReader& r2) -> Result<bool> {
           if (n2 == 1) return readBool(r2, wt2, f.Enable);
           if (n2 == 2) return readInt(r2, wt2, f.MaxSleepMs);
           return false;
@@ -185,7 +197,7 @@
         auto b = r.Bytes();
         if (!b) return Fail(b.error());
         TrafficPattern::Nonce nc;
-        auto rr = eachField(*b, [&](int n2, int wt2, PBReader& r2) -> Result<bool> {
+        auto rr = eachField(*b, kNonceFields, [&](int n2, int wt2, PBReader& r2) -> Result<bool> {
           switch (n2) {
             case 1:
               return readInt(r2, wt2, nc.Type);
@@ -227,23 +239,26 @@
   }
   if (auto& nc = p.NonceOpt) {
     if (nc->Type && (*nc->Type < 0 || *nc->Type > 4)) return Fail(Errorf("invalid nonce type %d", *nc->Type));
-    for (auto* v : {&nc->MinLen, &nc->MaxLen}) {
-      if (*v && (**v < 0 || **v > 12)) return Fail(Errorf("nonce length %d is out of range [0, 12]", **v));
+    const std::pair<std::string_view, const std::optional<int32_t>*> lengths[] = {
+        {"minLen", &nc->MinLen},
+        {"maxLen", &nc->MaxLen},
+    };
+    for (const auto& [name, v] : lengths) {
+      if (*v && (**v < 0 || **v > 12)) return Fail(Errorf("nonce %s %d is out of range [0, 12]", name, **v));
     }
     if (nc->MinLen && nc->MaxLen && *nc->MinLen > *nc->MaxLen) {
       return Fail(Errorf("nonce minLen %d is greater than maxLen %d", *nc->MinLen, *nc->MaxLen));
     }
     for (const auto& h : nc->CustomHexStrings) {
-      // The extra byte keeps the buffer non-empty for an empty string. 24 digits give 12 bytes and
-      // pass, 26 give 13 and fail.
-      std::vector<uint8_t> bin(h.size() / 2 + 1);
-      size_t n = 0;
-      const char* end = nullptr;
-      if (sodium_hex2bin(bin.data(), bin.size(), h.data(), h.size(), nullptr, &n, &end) != 0 ||
-          end != h.data() + h.size() || h.size() % 2 != 0) {
-        return Fail(Errorf("nonce custom hex string %q is not hex", h));
-      }
-      if (n > 12) return Fail(Errorf("nonce custom hex string %q is longer than 12 bytes", h));
+      // The faults are told apart, because "abc" is made of hex digits and only lacks one.
+      if (auto at = h.find_first_not_of("0123456789abcdefABCDEF"); at != std::string::npos) {
+        return Fail(Errorf("nonce custom hex string %q is not hex: foreign character at offset %d", h, at));
+      }
+      if (h.size() % 2 != 0) {
+        return Fail(Errorf("nonce custom hex string %q has an odd number of digits (%d)", h, h.size()));
+      }
+      // An empty string passes. 24 digits give 12 bytes and pass, 26 give 13 and fail.
+      if (h.size() / 2 > 12) return Fail(Errorf("nonce custom hex string %q is longer than 12 bytes", h));
     }
   }
   return {};
